The tests of the bill list barely touch its filters. A refused page size and a status that finds nothing are covered, but no test shows that filtering by member, pay channel, count card or date range brings back the right bills. If one of these filters were ignored or mixed up, the tests would still pass and the operator would read a wrong list. Please cover those filters with bills that must and must not appear, including both end days of a date range, badly formed filter values, a blank keyword at the largest page size, and the keys the pages send.

The list request is where an operator narrows down bills, and the present tests say little about that narrowing. The validation test sends a page size of 101 and expects one field error. The paging test asks for status "refund" and expects a total of 0. Neither shows a filter that returns some bills and leaves others out, which is the normal use of a filter.

The "refund" case alone is weak evidence. It proves that this status does not match the bills in place, but a status condition that matched nothing at all would satisfy it just as well. For the member, the pay channel, the count card and the dates, I want cases where the expected answer is a proper part of the stored bills. Such a case fails both when the filter is ignored and when it is too strict.

I compare bill IDs instead of counts. A count of 2 can be right by accident when the wrong two bills come back, while a list of IDs cannot. The order of the list is a separate question that I do not want to settle here, so a small helper sorts the IDs before they are compared. The helper also checks that the total equals the number of IDs. That holds as long as the matches fit on one page, and its comment states that restriction.

The data for the filter test is four bills. One is a walk-in sale, two belong to the same member, and one carries the count card 5. The fixture writes "wechat" as the channel unless a test changes it, so I change only one of the member's bills to "alipay". An empty request must list all four, which proves that the bills are really there before any filter takes some away.

As an example, take a request with the member's ID and the channel "wechat". Today no test sends it, so nothing would notice if the two conditions were joined with "or" instead of "and". In the new test the only accepted answer is the member's bill paid by "wechat". The walk-in bill has the same channel and the "alipay" bill has the same member, so losing either condition brings in a bill that should not be there.

For the dates I use the edges of a day, because that is where a range usually goes wrong. The four bills lie one second before the start of 9 March, exactly at that start, one second before 10 March, and exactly at the start of 10 March. The request record documents that both end days are included, so a range from "2026-03-09" to "2026-03-09" has to bring back exactly the two middle bills.

A mistake in the upper bound shows up at once in that example. If the end date were taken as the midnight at which the day begins, the bill at 23:59:59 would be missing. If the bound reached the next midnight and included it, the bill at the start of 10 March would appear. Leaving one end open is covered too: with only the start date the bill from 10 March joins the two, and with only the end date the bill from 8 March joins them.

I set the creation time of these bills directly and do not move the fake clock between inserts. The fixture hands each bill to the test before it is stored, so a direct time is shorter and keeps the four moments next to each other. The times come from `model::LocalMidnight`, so the expectations follow the local day. I assume that the repository also reads the date filters as local days, which its callers probably rely on already.

The refusals belong in the existing validation test. I send one request with a status of "lost", a channel of "coins", a keyword of 51 characters and two dates in the wrong format. The present lines check only the page size of a list request, so they say nothing about these five. The new lines expect the paths "status", "payChannel", "keyword", "startDate" and "endDate", in that order, in a single answer.

I compare paths and labels for this request and not the full messages. The exact sentence for a malformed date or an overlong text is the validator's own wording, and this test is about whether the right field is named with the right label. The checkout part of the same test already works this way: it collects the paths into a vector and then looks for a label in each message.

Because the list request needs the same two steps, I turn them into the local lambdas `pathsOf` and `expectLabels`, and let the checkout part use them. Its expected paths and its seven labels stay as they are. The loop keeps its bound at the shorter of the two lists, since a failed `EXPECT_EQ` on the paths does not stop the test and the indexing must stay safe. A second copy of the loop would have worked, but the reason for that bound would then have to be explained twice.

In the paging test I add a request with a page size of 100 and a keyword of three blanks. It pairs with the refused 101, because 100 has to be accepted and has to return all 12 bills on one page instead of the usual ten. The blank keyword is the other edge here: after trimming nothing is left of it, so it must not restrict the list. Total and list size are therefore both 12.

The last piece is the keys under which the filters arrive. If "timesCardId" were renamed on this side alone, the C++ tests that set `TimesCardID` would still compile and pass, while the pages would go on sending the old key. The existing key test covers answers, as its name says, so I give the list request a short test of its own with the nine keys from "page" to "timesCardId". It needs no rows.

Nothing in the controller has to change for this, and I expect the new checks to hold against it as it stands. The opening comment of the file gets a few words so that it mentions the filters as well. I leave out a range whose start lies after its end. The request checks the two dates only for their format, and what such a range should answer is a decision that a test should not make on its own.

@@ -1,6 +1,6 @@
 /*
  * Pins the controller's edges: which check answers first, how bad requests are reported, what List
- * fills in, and the JSON the pages receive. Rows are put in place with the fixture's helpers or
+ * fills in and filters by, and the JSON the pages receive. Rows are put in place with the fixture's helpers or
  * the service itself, so the reads can be tested without a checkout. Refusals are told apart by
  * their exact text or by field path, and where it matters the tests also check that nothing was
  * sold, changed or copied. The key lists at the end come from the types alone and need no data.
@@ -61,6 +61,30 @@
     list.PageSize = 101;
     EXPECT_EQ(fieldsOf(drop(c_->List(list))), (std::vector<FieldError>{{"pageSize", "每页条数必须小于或等于100"}}));
 
+    auto pathsOf = [](const std::vector<FieldError>& errors) {
+        std::vector<std::string> out;
+        for (const auto& e : errors) out.push_back(e.Field);
+        return out;
+    };
+    // A wrong number of errors fails the comparison of the paths, which does not stop the test, so
+    // the loop is held to the shorter list and cannot run past either end.
+    auto expectLabels = [](const std::vector<FieldError>& errors, const std::vector<std::string>& labels) {
+        for (size_t i = 0; i < std::min(labels.size(), errors.size()); ++i) {
+            EXPECT_NE(errors[i].Message.find(labels[i]), std::string::npos) << errors[i].Message;
+        }
+    };
+
+    BillListRequest filters;
+    filters.Status = model::BillStatus("lost");
+    filters.PayChannel = model::PayChannel("coins");
+    // One character over the limit of 50.
+    filters.Keyword = std::string(51, 'x');
+    filters.StartDate = "2026/03/09";
+    filters.EndDate = "10.03.2026";
+    const std::vector<FieldError> wrong = fieldsOf(drop(c_->List(filters)));
+    EXPECT_EQ(pathsOf(wrong), (std::vector<std::string>{"status", "payChannel", "keyword", "startDate", "endDate"}));
+    expectLabels(wrong, {"状态", "收款方式", "搜索关键词", "起始日期", "结束日期"});
+
     PendingOrderSaveRequest save;
     // One more than the 100 allowed; the rounding type is wrong too, and both errors come back
     // from one check.
@@ -80,17 +104,11 @@
     checkout.Commission = service::PrepaidCommissionInput{model::CommissionPerformanceMode("guess"), 0, model::CommissionMode("ratio"),
                                                  20000, 0, {{0, 10001}}};
     const std::vector<FieldError> refused = fieldsOf(drop(c_->Checkout(checkout)));
-    std::vector<std::string> paths;
-    for (const auto& e : refused) paths.push_back(e.Field);
+    const std::vector<std::string> paths = pathsOf(refused);
     EXPECT_EQ(paths, (std::vector<std::string>{"items[1].quantity", "items[1].giftTimes", "employeeIds",
                                                "commission.performanceMode", "commission.commissionRateBp",
                                                "commission.shares[0].employeeId", "commission.shares[0].shareBp"}));
-    const std::vector<std::string> labels = {"数量", "赠送抵扣次数", "业绩归属", "业绩金额口径", "提成比例", "员工", "分成比例"};
-    // EXPECT_EQ above does not stop the test, so the loop is held to the shorter list and cannot
-    // run past either end.
-    for (size_t i = 0; i < std::min(labels.size(), refused.size()); ++i) {
-        EXPECT_NE(refused[i].Message.find(labels[i]), std::string::npos) << refused[i].Message;
-    }
+    expectLabels(refused, {"数量", "赠送抵扣次数", "业绩归属", "业绩金额口径", "提成比例", "员工", "分成比例"});
     EXPECT_EQ(Bills(), 0);
 
     // The 0 in the middle is allowed; only the missing bill and the negative cash are refused.
@@ -127,12 +145,86 @@
     EXPECT_EQ(second->Total, 12);
     EXPECT_EQ(second->List.size(), 2u);
 
+    // 100 is the largest size allowed, and a keyword of blanks trims to nothing and filters nothing.
+    BillListRequest wide;
+    wide.PageSize = 100;
+    wide.Keyword = "   ";
+    auto all = c_->List(wide);
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(all->Total, 12);
+    EXPECT_EQ(all->List.size(), 12u);
+
     BillListRequest none;
     none.Status = model::BillStatus("refund");
     auto empty = c_->List(none);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Total, 0);
     EXPECT_EQ(infra::validator::Encode(*empty)["list"], json::array()) << "never null";
+}
+
+// The IDs of the bills `q` finds, sorted, so that a test does not depend on the order of the list.
+// Only for results that fit on one page, as the total is compared with them.
+std::vector<uint64_t> ListedIDs(const BillController& c, const BillListRequest& q) {
+    std::vector<uint64_t> ids;
+    auto page = c.List(q);
+    EXPECT_TRUE(page) << page.error().Text();
+    if (!page) return ids;
+    for (const auto& b : page->List) ids.push_back(b.ID);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(page->Total, static_cast<int64_t>(ids.size()));
+    return ids;
+}
+
+TEST_P(BillControllerTest, ListKeepsTheBillsItsFiltersName) {
+    using IDs = std::vector<uint64_t>;
+    const uint64_t member = AddMember(0);
+    const uint64_t walkIn = InsertBill();
+    const uint64_t wechat = InsertBill([&](model::Bill& b) { b.MemberID = member; });
+    const uint64_t alipay = InsertBill([&](model::Bill& b) {
+        b.MemberID = member;
+        b.PayChannel = model::PayChannel("alipay");
+    });
+    const uint64_t carded = InsertBill([](model::Bill& b) {
+        b.TimesCardID = 5;
+        b.TimesCardDesc = "洗车十次卡 · 剩余 9 次";
+    });
+    EXPECT_EQ(ListedIDs(*c_, {}), (IDs{walkIn, wechat, alipay, carded}));
+
+    BillListRequest byCard;
+    byCard.TimesCardID = 5;
+    EXPECT_EQ(ListedIDs(*c_, byCard), (IDs{carded}));
+
+    BillListRequest byChannel;
+    byChannel.PayChannel = model::PayChannel("alipay");
+    EXPECT_EQ(ListedIDs(*c_, byChannel), (IDs{alipay}));
+
+    BillListRequest byMember;
+    byMember.MemberID = member;
+    EXPECT_EQ(ListedIDs(*c_, byMember), (IDs{wechat, alipay}));
+    // The walk-in bill shares the channel and the other bill the member, so both filters must hold.
+    byMember.PayChannel = model::PayChannel("wechat");
+    EXPECT_EQ(ListedIDs(*c_, byMember), (IDs{wechat}));
+}
+
+TEST_P(BillControllerTest, TheDateRangeTakesInBothEndDays) {
+    using IDs = std::vector<uint64_t>;
+    auto billAt = [this](auto when) {
+        return InsertBill([when](model::Bill& b) { b.CreatedAt = b.UpdatedAt = when; });
+    };
+    // The first and the last second of 9 March, with one bill just outside on either side.
+    const uint64_t before = billAt(model::LocalMidnight(2026, 3, 9) - 1s);
+    const uint64_t first = billAt(model::LocalMidnight(2026, 3, 9));
+    const uint64_t last = billAt(model::LocalMidnight(2026, 3, 10) - 1s);
+    const uint64_t after = billAt(model::LocalMidnight(2026, 3, 10));
+
+    BillListRequest from;
+    from.StartDate = "2026-03-09";
+    EXPECT_EQ(ListedIDs(*c_, from), (IDs{first, last, after}));
+    BillListRequest until;
+    until.EndDate = "2026-03-09";
+    EXPECT_EQ(ListedIDs(*c_, until), (IDs{before, first, last}));
+    from.EndDate = "2026-03-09";
+    EXPECT_EQ(ListedIDs(*c_, from), (IDs{first, last}));
 }
 
 TEST_P(BillControllerTest, TheBillAsThePagesReadIt) {
@@ -193,6 +285,12 @@
     EXPECT_EQ(DeclaredKeys<BillListResponse>(), (std::vector<std::string>{"total", "list"}));
 }
 
+TEST_P(BillControllerTest, TheListTakesItsFiltersUnderTheseKeys) {
+    EXPECT_EQ(DeclaredKeys<BillListRequest>(),
+              (std::vector<std::string>{"page", "pageSize", "memberId", "status", "payChannel", "keyword",
+                                        "startDate", "endDate", "timesCardId"}));
+}
+
 TL_INSTANTIATE_FOR_ENGINES(BillControllerTest);
 
 }  // namespace
